`vornis rename --dry-run` should take account of the renames it has already announced. Today it refuses a file whose new name belongs to a file that the same run would already have moved away. It also announces two renames to one name when the folder is spelled differently, as in `Z.smc` and `./Z.smc`. The preview should handle both cases as the real run would, so that people can trust it.

The existence check in `RenameOne` refuses a target when `lstat` finds it on disk or when the exact string is in `planned`. The dry-run branch adds only `target` to that set. So a dry run remembers the names that it would take, but not the names that it would leave free. A real run changes the disk between files, which means `lstat` sees each vacated name as gone. A dry run changes nothing, so `lstat` keeps finding the old file. The header promises that a dry run prints the same as a real one, and here it does not.

Take `b.smc`, which the databases call `c`, followed by `a.smc`, which they call `b`, with no `c.smc` present. Under the present lines the first file is announced and `c.smc` goes into `planned`. The second is then refused with "not renamed: b.smc already exists", although a real run would have moved `b.smc` by then. Under the new lines the first rename records both `b.smc` and `c.smc`. For the second file `b.smc` is on disk but also recorded, so `ExistsAfter` returns false and the rename is announced. The opposite mistake comes from comparing strings. If `x.smc` and `./y.smc` both match `Z`, the targets are `Z.smc` and `./Z.smc`, and the present set treats them as two names. The new key is the same for both, so the second is refused.

I keep `planned` as a single set of strings and change its meaning: it holds the names whose state on disk the planned renames reverse. A name then exists if exactly one of two things is true: it is on disk, or it is in the set. A separate set of vacated names would also work, but it would need another parameter, and the two sets would have to be kept consistent whenever a vacated name is taken again. With one set, `PlanRename` handles that case by erasing the target's key instead of inserting it. The key is the folder's device and inode plus the last component. I prefer this to tidying the path text, because it also covers a folder reached through a symbolic link. If the folder cannot be examined, the path itself serves as the key.

Only the dry-run branch fills the set, so in a real run it stays empty and `ExistsAfter` returns the plain `lstat` result. The message for an existing target keeps its wording. What a caller can notice is that a dry run may now announce a rename that it used to refuse, or refuse one that it used to announce, and `RenameOne`'s result changes accordingly. `st` is now needed only for the later identity check, so its declaration moves there.

Tests should pin down the chain in the order `b.smc`, `a.smc`, where both lines are printed and the disk is untouched. The reverse order must still refuse `a.smc`, because `b.smc` has not moved yet at that point. A third file that also maps to `b` must be refused after the chain, which exercises the erased key. The `Z.smc` and `./Z.smc` pair should announce one rename and refuse the other.

@@ -43,6 +43,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a dry run knows path by, however its folder is spelled: the folder's device and inode,
+// then the last component. Where the folder cannot be looked at, path itself.
+std::string PlanKey(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  struct stat st {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return path;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + LastOf(path);
+}
+
+// Whether path would exist once the planned renames were done. planned holds the names whose
+// state on disk they reverse: a free name that is taken, a file's name that is left free.
+bool ExistsAfter(const std::set<std::string>& planned, const std::string& path) {
+  struct stat st {};
+  const bool onDisk = ::lstat(path.c_str(), &st) == 0;
+  if (planned.empty()) return onDisk;
+  return onDisk != (planned.count(PlanKey(path)) != 0);
+}
+
+// Adds the rename of from to to, a name that is free after the renames already planned.
+void PlanRename(std::set<std::string>& planned, const std::string& from, const std::string& to) {
+  planned.insert(PlanKey(from));
+  const std::string taken = PlanKey(to);
+  if (planned.erase(taken) == 0) planned.insert(taken);
+}
+
 void PrintRenamed(const std::string& from, const std::string& to) {
   const std::string line = PrintableName(from) + " -> " + PrintableName(to) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -80,17 +105,17 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     return true;
   }
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 || planned.count(target) != 0) {
+  if (ExistsAfter(planned, target)) {
     PrintFileError(name, "not renamed: " + PrintableName(target) + " already exists");
     return false;
   }
   if (dryRun) {
-    planned.insert(target);
+    PlanRename(planned, name, target);
     PrintRenamed(name, target);
     return true;
   }
   // The name must still lead to the file that was read.
+  struct stat st {};
   if (::stat(name.c_str(), &st) != 0 || IdentityOf(st) != report.Info.Identity) {
     PrintFileError(name, "not renamed: it changed while it was read");
     return false;
